The intake tests check layouts, dropped buffers, narrow sample widths and rejected buffers almost entirely with application audio. A fault that affects only microphone audio in any of these would go unnoticed, although the receiver accepts both. Please run the same situations through the microphone as well, and cover microphone pushes at the requested rate and at one that needs resampling. The reject test also queues its microphone samples before an application push that can mix them away, so its "still waiting" comparison may compare nothing with nothing. It should compare samples and pending counts that really exist.

The receiver takes two streams through one entry point: type 0 is application audio, delivered during the push, and type 1 is microphone audio, which waits inside the receiver. The layout test calls `push(c.bytes, c.format)`, so it takes the default type 0 and looks at the delivery log. Nothing there says that the same bytes, pushed as microphone audio, end up as the same stereo samples.

The dropped-buffer test has the same bias. It queues 200 microphone samples and then pushes an empty sample buffer, a buffer without a description, one of length 0 and one with a null pointer, all as type 0. The 200 samples act as a witness against mixing, which would shrink them. A faulty microphone path that stored such a buffer would make them grow, but none of these four pushes takes that path.

The reject test has a subtler weakness. It pushes 300 microphone samples first and then 1024 application frames at 44100 Hz resampled to 48000 Hz. That second push mixes, and the comment in the dropped-buffer test already says that waiting microphone samples shrink when a push mixes. Only after this does the test copy `waitingMic()` as the state that has to survive.

With numbers: 1024 frames hold two blocks of 441, and each block becomes 480 stereo frames, so the application push yields 1920 samples. That is far more than the 300 microphone samples, so mixing probably uses all of them. `mic` is then probably an empty vector, and the later comparison of `waitingMic()` with `mic` holds even for a reject that wipes the microphone store. I would still have to check in the mixing code how many samples are really taken, but the test should not depend on that.

The remedy is to change the order of the setup. I push the application tone first, then the 300 samples at 48000 Hz, then the same tone as microphone audio at 44100 Hz. No application push follows, so the microphone samples stay. The store should hold the 300 samples plus 1920 resampled ones, 2220 in all, and the microphone stream also has a partial block pending, which the old setup never produces.

I also want the setup to prove that it is useful. Before the rejected push, the test asserts that the waiting samples are not empty and that both the application and the microphone left pending counts are above zero. I do not assert exact numbers at this point, because the purpose is only to rule out comparisons that hold for empty stores. If the setup ever stops producing this state, the test fails instead of passing for the wrong reason.

Since the setup and the comparisons are the same for both streams, they belong in one member of the reject fixture that takes the type. Copying the body into a second test would invite the two to drift apart. The pending counts of all four channels go into one vector, so a single comparison covers the application and the microphone side and a failure prints all four values.

The log check needs some care. For application pushes the test keeps comparing the exact line of each case, as it does today. For microphone pushes the receiver's interface promises that a buffer that does not fit is dropped with one log line, but it does not promise the wording per stream. The microphone test therefore expects exactly one line and leaves the wording to the application test.

For the layouts, I considered adding the stream type to `LayoutCase` and doubling the list. That would force one test body to branch between a delivery log and a waiting store, which have different expectations. A second parameterised test on the same fixture is simpler: it reuses the cases, expects `waitingMic()` to equal `c.stored`, and expects no delivery, no resampler and no log line. The existing instantiation picks it up without any change.

At the requested rate, the application test pushes 1024 frames and expects them back unchanged. The microphone counterpart should also show accumulation, because several microphone pushes can arrive between two application pushes. I split the same tone after 441 frames, which gives pieces of 441 and 583 frames. After the first push the store must equal the first 882 samples, and after the second it must equal the whole tone. Pieces of different sizes make a swapped or overwritten piece visible.

Resampled microphone audio needs a test of separation between the streams. 1024 frames at 44100 Hz give two blocks, so 1920 samples wait and 142 frames stay pending on each microphone channel. The left and right amplitudes differ, so both channels really need resampling. The application side must show a zero index, zero pending frames and no resampler; a mix-up between the two sets of buffers would break one of these checks.

For the dropped buffers, a loop over the types 0 and 1 around the four existing pushes is enough. Inside it I compare the waiting samples with 200 nines, which is stricter than a count because it also catches overwritten values. A trace with the type tells a failing reader which stream is at fault. The existing final checks on the deliveries, the index of 200 and the log stay after the loop and so cover both passes.

The narrow-width test is worth repeating as well. Four bytes described as 8-bit make four samples, and the last two lie beyond the bytes and must read as 0. I fill the working buffer again with 12345 through a type 2 push and then send the same four bytes as microphone audio. The waiting samples must equal what the application push delivered. If old data leaked in, 12345 would appear in the last two places.

I leave out two things. I do not fill the microphone store to its limit, because what happens there is a separate question from intake and would need its own look at the storing code. I also do not check how microphone samples sound once they are mixed, since the expectation would rest on the mixing formula. The comment at the top should mention the waiting microphone samples, because the tests now compare them throughout.

@@ -4,7 +4,8 @@
  * buffer; the receiver turns it into 16-bit interleaved stereo and calls a delegate that records
  * into a delivery log. Type 0 is application audio and is delivered during the push, while type 1
  * is microphone audio, which waits inside the receiver for application audio. The tests then
- * compare the delivery log, the receiver's indices and the platform log.
+ * compare the delivery log, the waiting microphone samples, the receiver's indices and the
+ * platform log.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -140,6 +141,18 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+// The same cases as microphone audio: the converted samples wait in the receiver, and nothing is
+// delivered because no application push follows.
+TEST_P(AudioReceiverLayoutTest, EveryLayoutWaitsAsSixteenBitInterleavedStereoOnTheMicrophone) {
+    const LayoutCase& c = GetParam();
+    push(c.bytes, c.format, 48000, 1);
+    EXPECT_EQ(receiver->waitingMic(), c.stored);
+    EXPECT_TRUE(deliveries->lengths().empty());
+    EXPECT_EQ(receiver->appAudioIndex, 0);
+    EXPECT_EQ(receiver->resampleMicLeft, nullptr);  // same rate: nothing resampled
+    EXPECT_TRUE(log->lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioReceiverLayoutTest, ::testing::ValuesIn(layoutCases()),
                          [](const auto& param) { return param.param.name; });
 
@@ -150,18 +163,35 @@
     EXPECT_EQ(deliveries->samples(), frames);
 }
 
+TEST_F(AudioReceiverIntakeTest, AtTheRequestedRateMicrophonePushesWaitUnchangedInTheOrderPushed) {
+    const Samples frames = stereoTone(0, 1024, 44100, 1000, 0.5, 0.25);
+    // Pieces of 441 and 583 frames: their sizes differ, so a swapped or overwritten piece is noticed.
+    const Samples first(frames.begin(), frames.begin() + 2 * 441);
+    const Samples rest(frames.begin() + 2 * 441, frames.end());
+    push(bytesOf(first), pcm16(44100, 2), 44100, 1);
+    EXPECT_EQ(receiver->waitingMic(), first);
+    push(bytesOf(rest), pcm16(44100, 2), 44100, 1);
+    EXPECT_EQ(receiver->waitingMic(), frames);
+    EXPECT_EQ(receiver->inLeftMicResampleBufferIndex, 0);
+    EXPECT_TRUE(deliveries->lengths().empty());
+}
+
 // A dropped buffer must not reach the delegate even with length 0, which an accepted push that
 // completes no block does. The 200 waiting microphone samples would shrink if any of these pushes
-// got as far as mixing.
+// got as far as mixing, and grow if one of them were stored as microphone audio.
 TEST_F(AudioReceiverIntakeTest, BuffersWithoutAudioBytesOrDescriptionAreDroppedSilently) {
     push(bytesOf(Samples(200, 9)), pcm16(48000, 2), 48000, 1);  // microphone samples waiting
     const Bytes some = bytesOf(Samples{1, 2});
-    receiver->pushAudioCMSampleBuffer(SampleBuffer{}, 48000, 0);  // no audio at all
-    push(some, std::nullopt);                                     // no description
-    push(Bytes{}, pcm16(48000, 2));                               // length 0
     SampleBuffer noBytes;
     noBytes.audio = AudioBuffer{nullptr, 4, pcm16(48000, 2)};
-    receiver->pushAudioCMSampleBuffer(noBytes, 48000, 0);
+    for (const std::int64_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        receiver->pushAudioCMSampleBuffer(SampleBuffer{}, 48000, type);  // no audio at all
+        push(some, std::nullopt, 48000, type);                           // no description
+        push(Bytes{}, pcm16(48000, 2), 48000, type);                     // length 0
+        receiver->pushAudioCMSampleBuffer(noBytes, 48000, type);
+        EXPECT_EQ(receiver->waitingMic(), Samples(200, 9));
+    }
     EXPECT_TRUE(deliveries->lengths().empty());
     EXPECT_EQ(receiver->micAudioIndex, 200);
     EXPECT_TRUE(log->lines().empty());
@@ -178,6 +208,23 @@
     EXPECT_EQ(receiver->appAudioIndex, 0);
     EXPECT_EQ(receiver->resamplerAppLeft, nullptr);
     EXPECT_EQ(receiver->resampleMicLeft, nullptr);
+}
+
+TEST_F(AudioReceiverIntakeTest, AResampledMicrophonePushLeavesTheApplicationStreamAlone) {
+    // 1024 frames at 44100 Hz are two blocks of 441 and 142 frames over. Each block becomes 480
+    // stereo frames at 48000 Hz, so 1920 samples wait. The channels differ, so both are resampled.
+    push(bytesOf(stereoTone(0, 1024, 44100, 1000, 0.5, 0.25)), pcm16(44100, 2), 48000, 1);
+    EXPECT_TRUE(deliveries->lengths().empty());
+    EXPECT_EQ(receiver->waitingMic().size(), 1920u);
+    EXPECT_EQ(receiver->inLeftMicResampleBufferIndex, 142);
+    EXPECT_EQ(receiver->inRightMicResampleBufferIndex, 142);
+    EXPECT_NE(receiver->resampleMicLeft, nullptr);
+    EXPECT_NE(receiver->resampleMicRight, nullptr);
+    EXPECT_EQ(receiver->appAudioIndex, 0);
+    EXPECT_EQ(receiver->inLeftAppResampleBufferIndex, 0);
+    EXPECT_EQ(receiver->inRightAppResampleBufferIndex, 0);
+    EXPECT_EQ(receiver->resamplerAppLeft, nullptr);
+    EXPECT_EQ(receiver->resamplerAppRight, nullptr);
 }
 
 TEST_F(AudioReceiverIntakeTest, SamplesPastTheBytesOfANarrowWidthReadAsSilenceNotAsAnEarlierPush) {
@@ -191,6 +238,11 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[2], 0);
     EXPECT_EQ(stored[3], 0);
+    // The same bytes as microphone audio, after filling the working buffer again, wait as the very
+    // samples that the application push delivered.
+    push(bytesOf(Samples(1000, 12345)), pcm16(48000, 2), 48000, 2);
+    push(Bytes{0x01, 0x02, 0x03, 0x04}, AudioStreamDescription{48000, 0, 2, 8}, 48000, 1);
+    EXPECT_EQ(receiver->waitingMic(), stored);
 }
 
 struct RejectCase {
@@ -202,27 +254,50 @@
 };
 
 class AudioReceiverRejectTest : public AudioReceiverIntakeTest,
-                                public ::testing::WithParamInterface<RejectCase> {};
+                                public ::testing::WithParamInterface<RejectCase> {
+protected:
+    // The samples pending in each channel: application left and right, then microphone.
+    std::vector<std::int32_t> pendingCounts() const {
+        return {receiver->inLeftAppResampleBufferIndex, receiver->inRightAppResampleBufferIndex,
+                receiver->inLeftMicResampleBufferIndex, receiver->inRightMicResampleBufferIndex};
+    }
+
+    // Pushes the case's buffer as `type` and checks that the state of both streams survives:
+    // waiting microphone samples and the pending samples of either stream.
+    void pushRejected(std::int64_t type) {
+        const RejectCase& c = GetParam();
+        // 1024 frames fill two blocks of 441 and leave 142 pending per channel, so a reject that
+        // cleared or added to them would change the indices.
+        const Bytes tone = bytesOf(stereoTone(0, 1024, 44100, 1000, 0.5, 0.5));
+        push(tone, pcm16(44100, 2), 48000, 0);
+        // The microphone goes last, since an application push after it would mix its samples away.
+        push(bytesOf(Samples(300, 77)), pcm16(48000, 2), 48000, 1);
+        push(tone, pcm16(44100, 2), 48000, 1);
+        const Samples mic = receiver->waitingMic();
+        const std::vector<std::int32_t> pending = pendingCounts();
+        // With nothing stored, the comparisons below would hold even for a reject that clears.
+        ASSERT_FALSE(mic.empty());
+        ASSERT_GT(receiver->inLeftAppResampleBufferIndex, 0);
+        ASSERT_GT(receiver->inLeftMicResampleBufferIndex, 0);
+        deliveries->clear();
+
+        push(Bytes(c.bytes, 0x11), c.format, c.rate, type);
+        EXPECT_TRUE(deliveries->lengths().empty());
+        EXPECT_EQ(receiver->waitingMic(), mic);
+        EXPECT_EQ(pendingCounts(), pending);
+        EXPECT_EQ(receiver->appAudioIndex, 0);
+    }
+};
 
 TEST_P(AudioReceiverRejectTest, ABufferThatDoesNotFitIsRejectedWithOneLineTouchingNothing) {
-    const RejectCase& c = GetParam();
-    // State that must survive: waiting microphone samples and pending application samples.
-    push(bytesOf(Samples(300, 77)), pcm16(48000, 2), 48000, 1);
-    // 1024 frames fill two blocks of 441 and leave 142 pending per channel, so a reject that
-    // cleared or added to them would change the indices.
-    push(bytesOf(stereoTone(0, 1024, 44100, 1000, 0.5, 0.5)), pcm16(44100, 2), 48000, 0);
-    const Samples mic = receiver->waitingMic();
-    const std::int32_t pendingLeft = receiver->inLeftAppResampleBufferIndex;
-    const std::int32_t pendingRight = receiver->inRightAppResampleBufferIndex;
-    deliveries->clear();
-
-    push(Bytes(c.bytes, 0x11), c.format, c.rate, 0);
-    EXPECT_EQ(log->lines(), std::vector<std::string>{c.logLine});
-    EXPECT_TRUE(deliveries->lengths().empty());
-    EXPECT_EQ(receiver->waitingMic(), mic);
-    EXPECT_EQ(receiver->inLeftAppResampleBufferIndex, pendingLeft);
-    EXPECT_EQ(receiver->inRightAppResampleBufferIndex, pendingRight);
-    EXPECT_EQ(receiver->appAudioIndex, 0);
+    pushRejected(0);
+    EXPECT_EQ(log->lines(), std::vector<std::string>{GetParam().logLine});
+}
+
+// The receiver promises one log line for either stream; the test above compares its wording.
+TEST_P(AudioReceiverRejectTest, AMicrophoneBufferThatDoesNotFitIsRejectedWithOneLineTouchingNothing) {
+    pushRejected(1);
+    EXPECT_EQ(log->lines().size(), 1u);
 }
 
 // 768002 bytes are 384001 samples, one too many, and 192001 mono samples double to 384002. 200000
